When a name or club is typed with the pad, a slip near the beginning can only be mended by deleting everything after it, because the pad has no way to move within the text. The shoulder buttons should step the cursor one letter back or forward, so that a wrong letter can be replaced where it stands. The player must be able to see the cursor while the focus is on the keys, and the hint should name the two buttons. After a step or a deletion, the keys should show capitals where a word begins and small letters after a letter.

The pad reaches the on-screen keyboard through carryOut, which singles out three commands: Choose clicks the focused key, Back calls backspace on Text, and Confirm puts the text into the field and accepts. Every other command falls into the default branch, which hands it to StepInGrid as a direction. PreviousPage and NextPage, the two shoulder buttons, also end up there. They are not directions, so StepInGrid probably leaves the focus where it is, and the player gets nothing useful from either button.

The gap shows as soon as a mistake is not at the end. Suppose Text holds "Nxvák" with the cursor after the last letter, and the x should be an o. Today the pad must send Back four times, leaving "N", and then enter o, v, á and k again. Each of those letters costs several steps across the grid, so one slip early in a long name means typing most of it twice.

With the shoulders moving the cursor, PreviousPage three times takes it from position 5 to position 2, just after the x. Back then leaves "Nvák" with the cursor at 1, and choosing o gives "Novák". QLineEdit already offers cursorBackward and cursorForward, which stop at the ends of the text by themselves. Passing false for their mark argument means that nothing is selected, so the next letter is inserted and replaces nothing.

I considered selecting the letter under correction, since a selection is drawn even without the focus. It would change what Choose does, however: a letter typed into a selection replaces it, so adding a missing letter would overwrite its neighbour. The d-pad and stick are not free either, because they already move over the keys. The shoulders are the natural choice, as a pair that means backward and forward.

A moving cursor is of little use if nobody can see it. The focus belongs to the keys, and a QLineEdit draws its cursor only while it has the focus itself. I therefore give Text a small local subclass of QLineEdit that lets the base class paint first and then, without the focus, draws a vertical line at the cursor. When the player clicks into the text, the base class draws its usual cursor and the subclass adds nothing. Text can stay declared as a QLineEdit pointer, so the class's interface does not change, and the subclass needs no signals of its own.

The order inside paintEvent matters. QLineEdit works out its horizontal scrolling while it paints, so cursorRect is asked only afterwards, and the line lands in the right place even when a long text has scrolled. The rectangle that Qt returns has some room on both sides of the cursor, which is why I draw through its centre and not at its left edge.

The case of the keys has to follow as well. Back today removes a letter and does not touch the case. Take "Novák" with the cursor stepped back to position 1, after the N. If Back removes that N, the cursor is at 0, and the replacement should be a capital. So after a step or a deletion I derive capitals_ from the text before the cursor and call showCase. For the empty text before position 0 the answer is a capital, and for "N" before position 1 it is a small letter.

Digits and marks need a decision, since they are neither letters nor spaces. I look backwards past them until a letter or a space turns up: "St." gives small letters, "Jan " gives capitals, and "1." with no letter before it gives capitals too. Typing through the keys probably treats marks the same way, by keeping the case it had. One consequence is that a case chosen by hand with the case key is given up once the cursor steps or Back is used, which seems right, because the choice was meant for the place the cursor has left.

The hint must mention the shoulders, or few players would find them. Its sentence goes through tr, and rewording that would leave the translated versions without a match until the catalogue is updated. I keep the sentence and put a second line under it with the two button names around arrows and a bar, which reads the same in every language. PadButtonName already takes the pad's family, so each maker's own signs appear there. The extra line makes the label taller, not wider, as long as the sentence remains the longer of the two.

A test should drive carryOut with the "Nxvák" sequence and check both the text and cursorPosition after each command. It should also check that PreviousPage at position 0 and NextPage at the end move nothing, and that the key focus stays put. For the case, the caption of a letter key should be small at position 1 of "Novák" and capital once that first letter is deleted. Rendering Text without the focus at two cursor positions and expecting different images would cover the drawn cursor.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 
@@ -47,6 +48,34 @@
     return unicodeToCp1250(upper.unicode()) ? upper : letter;
 }
 
+// Whether a letter typed after `before` begins a word: going back over digits and marks, a space
+// or the start of the text comes before any letter.
+bool startsWord(const QString& before) {
+    for (auto c = before.crbegin(); c != before.crend(); ++c) {
+        if (c->isLetter()) return false;
+        if (c->isSpace()) return true;
+    }
+    return true;
+}
+
+// The text being typed. The focus stays on the keys, and a line without the focus shows no
+// cursor; the pad moves the cursor, so the line draws it then too.
+class EntryLine final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);  // scrolls to the cursor, so its place is asked after
+        if (hasFocus()) return;
+        const QRect around = cursorRect();  // with some room on both sides of the cursor
+        const int x = around.center().x();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawLine(x, around.top(), x, around.bottom());
+    }
+};
+
 }  // namespace
 
 OnScreenKeyboard::OnScreenKeyboard(QLineEdit& field, GamepadFamily family, QWidget* parent)
@@ -57,7 +86,7 @@
     layout->setSpacing(2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    Text = new QLineEdit(field.text(), this);
+    Text = new EntryLine(field.text(), this);
     Text->setValidator(field.validator());
     Text->setMaxLength(field.maxLength());
     Text->setFocusPolicy(Qt::ClickFocus);
@@ -97,7 +126,11 @@
     Napoveda->setText(tr("%1 napíše písmeno, %2 smaže poslední, %3 potvrdí.")
                           .arg(PadButtonName(ChooseButton(family_), family_),
                                PadButtonName(BackButton(family_), family_),
-                               PadButtonName(GamepadButton::Start, family_)));
+                               PadButtonName(GamepadButton::Start, family_)) +
+                      // The cursor between its two buttons: signs alone, the same in any language.
+                      QStringLiteral("\n%1 ← | → %2")
+                          .arg(PadButtonName(GamepadButton::LeftShoulder, family_),
+                               PadButtonName(GamepadButton::RightShoulder, family_)));
 }
 
 void OnScreenKeyboard::showCase() {
@@ -125,12 +158,26 @@
 void OnScreenKeyboard::carryOut(NavigationCommand command) {
     const auto focused = std::ranges::find(Keys, QApplication::focusWidget());
     const auto at = static_cast<int32_t>(focused == Keys.end() ? 0 : focused - Keys.begin());
+    // The place the cursor comes to decides the case of the next letter.
+    const auto followCursor = [this] {
+        capitals_ = startsWord(Text->text().left(Text->cursorPosition()));
+        showCase();
+    };
     switch (command) {
         case NavigationCommand::Choose:
             Keys[static_cast<std::size_t>(at)]->click();
             break;
         case NavigationCommand::Back:
             Text->backspace();
+            followCursor();
+            break;
+        case NavigationCommand::PreviousPage:
+            Text->cursorBackward(false);
+            followCursor();
+            break;
+        case NavigationCommand::NextPage:
+            Text->cursorForward(false);
+            followCursor();
             break;
         case NavigationCommand::Confirm:
             field_.setText(Text->text());
